Selecting video mode 2, which is 80 x 25 text without colour, makes no difference to what the user sees: the backend receives the same coloured attributes as in mode 3. In mode 2 the screen should be presented in greys only. Text that is readable in colour must stay readable, blinking must survive, and text hidden by having equal foreground and background colours must stay hidden. Screen memory must keep the attributes the program wrote, and the other modes must be presented as they are today. This gives users who cannot work well with coloured text a usable screen.

refreshScreen() works out whether the cursor is visible and then passes v.cells straight to the backend's present(). The mode plays no part in it, so a program that selects mode 2 gets exactly the picture of mode 3. The mode is a legitimate one for the rest of the program: the start-up check in src/ui/screen.cpp accepts 2, 3 and 7 and replaces anything else with 3. What is missing is the visible effect of mode 2.

The conversion belongs at the moment of presentation. Changing attributes as they are written would lose what the program stored, and it would miss anything written directly through the pointer that screenMemory() hands out. Doing it in each backend would repeat a rule that has nothing to do with terminals, and the present() interface does not carry the mode anyway. In refreshScreen() a single conversion covers every cell, whichever way it was written, and the stored cells are only read.

The converted grid needs somewhere to live. A local array would be enough if present() finished with the pointer before returning, but a backend could keep it, for example to redraw after a child program. Today that pointer leads to storage that lasts as long as the process. I keep that property by placing a second array, greyCells, in VideoState. It costs 2000 small cells and avoids an allocation on each refresh.

For the attributes, simply forcing the foreground to light grey on black would flatten reversed fields, such as black on cyan, into ordinary text. I compare brightness instead. Green counts 8, red 4, blue 2 and the intensity bit 7, so black is 0, light grey 14 and bright white 21. If the background is brighter than the foreground, the cell becomes black on light grey, and otherwise it becomes light text on black. A foreground that is already grey keeps its value in the second case, so dark grey on blue, 0x18, becomes 0x08 and still looks subdued.

A few examples show the result. White on blue, 0x1F, reaches the backend as 0x1F at present. Its background has brightness 2 and its foreground 21, so in mode 2 it arrives as 0x0F. Black on cyan, 0x30, compares 10 with 0 and arrives as 0x70. With the blink bit set, 0x9F becomes 0x8F. Attributes made only of greys, such as 0x07, 0x70 and 0x7F, pass through untouched.

Equal colours need their own case, because otherwise blue on blue, 0x11, would turn into readable 0x07 and reveal text meant to be invisible. It becomes 0x00 instead. The intensity bit is part of the foreground in that comparison, so bright blue on blue, 0x19, still counts as visible and becomes 0x0F. One compromise remains: a green background turns light under black text but dark under white text, so a window that mixes the two shows both kinds of cell. I accept that because readability matters more here than a uniform background.

The mode alone is not a sufficient condition. While modeSet is false, the mode is only provisional until videoMode() asks the backend, so an old value of 2 must not turn the picture grey. Calling videoMode() from refreshScreen() would resolve that, but it would also settle the cursor shape as a side effect of drawing. I therefore test modeSet together with the mode and leave the settling where it is. In every other case present() still receives v.cells itself, with the same cursor arguments.

A test should install a backend that records the cells it is given, select mode 2, write the attributes above and compare what arrives after refreshScreen(). It should also check that screenMemory() still holds 0x1F after that refresh, and that the same attribute arrives unchanged in mode 3. The terminal backend's redraw in resume() still has to be checked: it probably shows the cells it last received, but if it reads screenMemory() directly, colours would return until the next refresh.

@@ -12,11 +12,17 @@
 // Tested as a single bit of the start line, so 0x20 hides the cursor and so does 0x26, whatever
 // the end line is.
 constexpr uint8_t kHiddenCursor = 0x20;
+// 80 x 25 text without colour: screen memory keeps the attributes as written, and only what the
+// backend presents is turned into greys.
+constexpr int kGreyTextMode = 2;
 
 // The one screen of the process. Cells lie row after row from index 0, while the cursor counts
 // from 1 and stays within the grid because its setter clamps it.
 struct VideoState {
   Cell cells[kCells];
+  // What the backend gets in the grey text mode. Kept here so that the pointer it receives stays
+  // valid after present(), as the one to cells does.
+  Cell greyCells[kCells];
   int mode = 3;
   // While false, mode and cursor shape are provisional; videoMode() settles them by asking the
   // backend.
@@ -34,6 +40,32 @@
 int clampRow(int row) { return std::clamp(row, 1, kScreenRows); }
 int clampColumn(int column) { return std::clamp(column, 1, kScreenColumns); }
 
+// From 0 for black to 21 for bright white; light grey is 14.
+int brightness(int colour) {
+  int level = 0;
+  if (colour & 1) level += 2;  // blue
+  if (colour & 2) level += 8;  // green
+  if (colour & 4) level += 4;  // red
+  if (colour & 8) level += 7;  // intensity
+  return level;
+}
+
+// Black, light grey, dark grey and bright white.
+bool isGrey(int colour) { return (colour & 7) == 0 || (colour & 7) == 7; }
+
+// The attribute that shows a cell without colour. Blinking is kept.
+uint8_t greyAttribute(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 7;
+  if (isGrey(foreground) && isGrey(background)) return attribute;
+  const int blink = attribute & 0x80;
+  // Text in the colour of its background is hidden and has to stay so.
+  if (foreground == background) return uint8_t(blink);
+  // Dark text on a lighter background, 0x30 for example, stays reversed.
+  if (brightness(background) > brightness(foreground)) return uint8_t(blink | 0x70);
+  return uint8_t(blink | (isGrey(foreground) ? foreground : (foreground & 8) | 7));
+}
+
 }  // namespace
 
 void setVideoBackend(std::unique_ptr<VideoBackend> backend) {
@@ -134,7 +166,14 @@
 void refreshScreen() {
   VideoState& v = video();
   const bool visible = (v.shapeStart & kHiddenCursor) == 0;
-  videoBackend().present(v.cells, v.cursorRow, v.cursorColumn, visible);
+  const Cell* shown = v.cells;
+  // A mode that is still provisional does not count.
+  if (v.modeSet && v.mode == kGreyTextMode) {
+    std::transform(std::begin(v.cells), std::end(v.cells), std::begin(v.greyCells),
+                   [](const Cell& cell) { return Cell{cell.character, greyAttribute(cell.attribute)}; });
+    shown = v.greyCells;
+  }
+  videoBackend().present(shown, v.cursorRow, v.cursorColumn, visible);
 }
 
 std::string screenText() {
